Undoing an installation's INI values can leave things behind without a word. An INI file that is left empty stays on disk once 32 other files have been touched. A value whose file path cannot be worked out is skipped silently, and so is the whole list when the Windows or system folder is unknown. A section or key name too long for its buffer is cut, so a different value may be removed. Every touched file should be checked for emptiness, whatever their number. Values in the other cases should stay untouched and be counted and listed as staying.

UndoIniValues promises that what stays is counted and listed, and the uninstaller's final message and exit code probably rest on that count. The present code keeps the promise in only two cases: when WritePrivateProfileStringA fails on a value, and when DeleteFileA fails on an empty file. In the other cases RemoveValue or UndoIniValues simply returns, or does something slightly different from what the log asks, and the Removal record hears nothing about it.

The first gap is the list of touched files. RemoveValue copies a path into visit->files only while fileCount is below the array size, which is 32. Take an installation that wrote one value into each of 33 INI files. Today all 33 values go, but the 33rd path is never stored, so the loop at the end of UndoIniValues never looks at that file. It stays as an empty file, with no line in the report. Because uninstall_main.cpp runs this step before it removes folders, the leftover file also keeps its folder from being removed as empty.

A larger array would only move the limit, and a heap list would bring an allocation failure that needs its own handling. The work at the end does not depend on having seen every value, though, so I can do it whenever the list is full. I move that loop into DeleteFilesLeftEmpty, which writes out the profile cache, deletes the empty files, notes the ones that refuse, and sets fileCount back to 0. RemoveValue calls it before storing a path when the list is full, and UndoIniValues calls it once at the end. In the example, the 33rd file triggers a pass over the first 32 and then becomes entry 0 of a fresh list, which the final call handles.

Running that pass early is safe for files that still have values to come. If such a file still holds something, LeftEmpty says no and the file stays. The next value in it puts it on the list again, since the duplicate check no longer finds it. If the file is already empty, it is deleted, and later values for it stop at the GetFileAttributesA test as gone already. The one blemish is a file that is empty but cannot be deleted: if a later value touches it again after an early pass, it can be reported twice. That needs more than 32 files and a refused deletion, so I accept it rather than keep a second list.

The second gap is a value without a usable path. IniFilePath returns false when the path does not fit or names a folder variable it does not know, and RemoveValue then returns silently. A small visitor, NoteValueStays, reports such a value with the file text as it stands in the log, because there is no real path to show. It has the signature ForEachIniValue expects, so it also serves the case where GetWindowsDirectoryA or GetSystemDirectoryA fails. There UndoIniValues currently returns before any value is visited. It will instead walk the list once and note each value. I do not try to rescue values below the uninstaller's own folder in that case, because a failing system folder query is so unlikely that partial handling is not worth its branches.

The third gap is Counted, which cuts a string to capacity - 1 characters and tells no one. With a section name of 300 characters, the 256-byte buffer receives the first 255, and WritePrivateProfileStringA is asked to remove the key from a section with that shorter name. At best this does nothing and counts as success; at worst it removes a value that belongs to someone else. I let Counted return whether the whole string fitted, and RemoveValue treats a cut section or key like a failed removal: it notes the path and leaves the file alone. Larger buffers are no real answer, since a counted length can go up to 65535.

The order of the tests in RemoveValue matters. The existence test stays ahead of the name test, so a value with an overlong name in a file that is already gone is still nothing to report. NoteValueStays ignores the result of Counted on purpose, because a file name cut in a report line is harmless.

The visible consequence is that some uninstallations which pass as complete today will count failures and list INI values. That is the intended difference. An ordinary log, with at most 32 files, resolvable paths and names of up to 255 characters, still has its values removed and its empty files deleted at the end as before.

A test should install values into 33 separate files and expect none of them to remain. It should also list a value with an unknown folder variable and expect one failure with the file's text in the report. Finally, it should use a 300-character section beside a section named by its first 255 characters and expect the shorter one to keep its key. A 255-character name should still be removed normally, which pins the boundary.

@@ -20,20 +20,34 @@
   uint32_t fileCount;
 };
 
-void Counted(const flog::CountedView& v, char* out, size_t capacity) {
+void DeleteFilesLeftEmpty(IniVisit* visit);
+
+// Copies v into out, NUL-terminated; false when it had to be cut to fit.
+bool Counted(const flog::CountedView& v, char* out, size_t capacity) {
   const size_t n = v.length < capacity - 1 ? v.length : capacity - 1;
   std::memcpy(out, v.text, n);
   out[n] = 0;
+  return n == v.length;
+}
+
+// Notes a value whose file has no known path here; the file is named as in the log.
+void NoteValueStays(const flog::IniValueView& value, void* context) {
+  char file[MAX_PATH];
+  Counted(value.file, file, sizeof file);
+  NoteWhatStays(static_cast<IniVisit*>(context)->r, "INI value: ", file);
 }
 
 void RemoveValue(const flog::IniValueView& value, void* context) {
   IniVisit* visit = static_cast<IniVisit*>(context);
   char path[MAX_PATH], section[256], key[256];
-  if (!IniFilePath(value, visit->folders, path, sizeof path)) return;
+  if (!IniFilePath(value, visit->folders, path, sizeof path)) {
+    NoteValueStays(value, context);
+    return;
+  }
   if (GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES) return;  // gone already
-  Counted(value.section, section, sizeof section);
-  Counted(value.key, key, sizeof key);
-  if (!WritePrivateProfileStringA(section, key, nullptr, path)) {
+  // A section or key cut to fit would name another value: such a value stays.
+  if (!Counted(value.section, section, sizeof section) || !Counted(value.key, key, sizeof key) ||
+      !WritePrivateProfileStringA(section, key, nullptr, path)) {
     NoteWhatStays(visit->r, "INI value: ", path);
     return;
   }
@@ -42,7 +56,9 @@
   if (GetPrivateProfileSectionA(section, rest, sizeof rest, path) == 0) WritePrivateProfileStringA(section, nullptr, nullptr, path);
   for (uint32_t i = 0; i < visit->fileCount; ++i)
     if (lstrcmpiA(visit->files[i], path) == 0) return;
-  if (visit->fileCount < sizeof visit->files / sizeof visit->files[0]) CopyText(visit->files[visit->fileCount++], path, MAX_PATH);
+  // A full list is dealt with at once, which makes room for this file.
+  if (visit->fileCount == sizeof visit->files / sizeof visit->files[0]) DeleteFilesLeftEmpty(visit);
+  CopyText(visit->files[visit->fileCount++], path, MAX_PATH);
 }
 
 // Whether the file holds nothing but blanks and line ends (a file too large to look
@@ -60,6 +76,19 @@
   return empty;
 }
 
+// Deletes those of the listed files that are left empty, and empties the list. A file
+// that still holds values is listed again when a later value touches it.
+void DeleteFilesLeftEmpty(IniVisit* visit) {
+  // The profile functions may hold the files in a cache; write it out first.
+  WritePrivateProfileStringA(nullptr, nullptr, nullptr, nullptr);
+  for (uint32_t i = 0; i < visit->fileCount; ++i) {
+    const char* file = visit->files[i];
+    WritePrivateProfileStringA(nullptr, nullptr, nullptr, file);
+    if (LeftEmpty(file) && !DeleteFileA(file)) NoteWhatStays(visit->r, "INI file: ", file);
+  }
+  visit->fileCount = 0;
+}
+
 }  // namespace
 
 void UndoIniValues(Removal* r, const LogRun& run) {
@@ -67,20 +96,16 @@
   visit.r = r;
   visit.fileCount = 0;
   static char windows[MAX_PATH], system[MAX_PATH];
+  // Without these folders no value is removed; each one is noted instead.
   UINT n = GetWindowsDirectoryA(windows, MAX_PATH - 1);
-  if (n == 0 || n >= MAX_PATH - 1) return;
+  if (n == 0 || n >= MAX_PATH - 1) return ForEachIniValue(run, NoteValueStays, &visit);
   if (windows[n - 1] != '\\') std::strcat(windows, "\\");
   n = GetSystemDirectoryA(system, MAX_PATH - 1);
-  if (n == 0 || n >= MAX_PATH - 1) return;
+  if (n == 0 || n >= MAX_PATH - 1) return ForEachIniValue(run, NoteValueStays, &visit);
   if (system[n - 1] != '\\') std::strcat(system, "\\");
   visit.folders = {r->ownFolder, windows, system};
   ForEachIniValue(run, RemoveValue, &visit);
-  // The profile functions may hold the files in a cache; write it out first.
-  WritePrivateProfileStringA(nullptr, nullptr, nullptr, nullptr);
-  for (uint32_t i = 0; i < visit.fileCount; ++i) {
-    WritePrivateProfileStringA(nullptr, nullptr, nullptr, visit.files[i]);
-    if (LeftEmpty(visit.files[i]) && !DeleteFileA(visit.files[i])) NoteWhatStays(r, "INI file: ", visit.files[i]);
-  }
+  DeleteFilesLeftEmpty(&visit);
 }
 
 }  // namespace uninstall
